When one of the read-split tests finds a mismatch, the failure prints both complete outputs or token recordings, and the reader has to search them for the place where they part. For the per-read sink sizes it prints only the beginning of each list. Some status checks on a split render do not say which read size or width was in use. Please make a mismatch in tokens, output bytes or sink sizes point to the first difference with a little context, and let those status failures say which combination failed. What the tests accept must stay the same.

These tests compare two long things and expect them to be equal: two token recordings, two rendered outputs, or two lists of how much the sink held at each read. Every one of these comparisons is a plain `ASSERT_EQ` or `EXPECT_EQ` on the complete values. That is right as a check but poor as a report, because the useful fact in a failure is where the two sides first part, and nothing computes it.

For strings, gtest prints both values in full, and when they contain newlines it adds a line diff. The documents behind `split_cases()` are fixtures and real-world samples of up to 32 KiB, so one failing read size can produce a very long message, and the loop over `kSplitReadSizes` can repeat it for other sizes. The token comparison is similar: `text()` joins one line per token, and the parser sends words in very small tokens, so the recording is probably much longer than the document.

The comparison of `output_at_read` has the opposite problem. gtest prints only the first 32 elements of a container and then an ellipsis. With reads of one byte there is roughly one element per input byte, so a difference at the hundredth read fails the test while the two printed lists look identical. That test exists to say at which read something was held back, so this is the worst gap of the three.

I want one small comparison helper for each kind of value, each returning `testing::AssertionResult`. They are `same_tokens`, `same_bytes` and `same_output_at_reads`, and they share `first_difference`, which wraps the four-iterator form of `std::mismatch`. That form stops at the end of the shorter sequence, so a side that is merely cut short gives its own length as the position and nothing reads past an end. The tests then use `ASSERT_TRUE` or `EXPECT_TRUE` on the result, and gtest prints the helper's message together with whatever the test streams after it.

I considered streaming the offset after the existing `EXPECT_EQ` calls. That would keep the two full values in the message, so the useful line would still sit below thousands of others. A custom `EXPECT_PRED_FORMAT2` formatter would also work, but it needs extra parameters for the expression texts, which add little here. `AssertionResult` is the lightest gtest facility that replaces the report completely.

For bytes, the excerpt starts at most 40 bytes before the difference and is at most 80 bytes long. I pass it through `tavlo::test::escape_bytes` instead of `terminal_test::visible`, because the former is documented to show newlines, tabs and other control bytes as C escapes. The differences likely here are a missing blank, a line break or an escape sequence, and these should be readable on a single line. The starting point never exceeds the length of either string, so both `substr` calls are valid even when one output is empty.

Take an actual output of `"a b\n"` against an expected `"a  b\n"`. Today the message shows both strings, which is fine at this size and hopeless at thousands of lines. With `same_bytes` it says that the first difference is at byte offset 2, with 4 bytes where 5 are expected, and shows `a b\n` above `a  b\n`. If the same slip happens at offset 1000, the excerpt runs from offset 960 and the message stays just as short.

For the sink sizes, suppose the gathered render records 0, 0, 5 and the traced one records 0, 3, 5. The report becomes read 2, where the sink holds 0 bytes and 3 are expected. I count reads from 1, since the message speaks of a read and not of an index. If one list is only a beginning of the other, there is no pair of values to show at that position, so the message gives the position and the two counts and leaves the byte figures out.

For tokens I compare the `lines` vectors directly instead of the joined `text()`. Equal vectors always give equal joined text, so this is at least as strict, and the index of the first unequal entry comes for free. The message shows that entry from both sides, or `(none)` where a recording has ended. It also gives the compared parse's status name and the parser's error: a split parse that fails lacks the final `FINISH` entry and shows up here as a token difference, and today nothing prints the reason.

The status checks beside these comparisons need context too. `ASSERT_EQ(split.status, STATUS_OK)` sits inside a loop over read sizes and widths, yet it names neither, and the checks on `one_call.status`, `bytes.status` and `gathered.status` have the same gap. I stream the same description there as on the byte comparison next to them. In the test with several widths and styles I build that description once as `style`, so the two messages cannot drift apart. The one-call comparison also says that it is the one-call path.

What the tests accept must not move. Each assertion keeps its fatal or non-fatal form, the compared values are the same, and the helpers return success exactly when the values are equal. The standard headers for the algorithms and containers used are included directly. I do not add a test for the helpers themselves, but it is worth checking by hand that a deliberately altered expected string yields the short message, including the case where one side is a prefix of the other.

@@ -2,6 +2,11 @@
 // into reads, over the documents of split_cases.h; the one-call path agrees
 // with rendering from a source.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "recording_renderer.h"
 #include "split_cases.h"
@@ -12,6 +17,50 @@
 using tavlo_test::kSplitReadSizes;
 using tavlo_test::split_cases;
 
+// The index of the first element at which two sequences differ; the length of
+// the shorter one when the other merely goes on.
+template <typename Sequence>
+std::size_t first_difference(const Sequence &a, const Sequence &b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The comparisons below report the first difference, not both whole values:
+// the documents are long and a failure should show where to look.
+testing::AssertionResult same_tokens(const tavlo::test::RecordedParse &got,
+                                     const tavlo::test::RecordedParse &want) {
+    if (got.lines == want.lines) return testing::AssertionSuccess();
+    const std::size_t at = first_difference(got.lines, want.lines);
+    const auto line = [at](const std::vector<std::string> &lines) {
+        return at < lines.size() ? lines[at] : std::string("(none)");
+    };
+    return testing::AssertionFailure()
+           << "first difference at token " << at + 1 << " (" << got.lines.size() << " recorded, expected "
+           << want.lines.size() << ")\n  actual:   " << line(got.lines) << "\n  expected: " << line(want.lines)
+           << "\n  parse status: " << status_name(got.status) << ", error: \"" << got.error << "\"";
+}
+
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t at = first_difference(got, want);
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure()
+           << "first difference at byte offset " << at << " (" << got.size() << " bytes, expected "
+           << want.size() << ")\n  actual:   " << tavlo::test::escape_bytes(got.substr(from, 80))
+           << "\n  expected: " << tavlo::test::escape_bytes(want.substr(from, 80));
+}
+
+testing::AssertionResult same_output_at_reads(const std::vector<std::size_t> &got,
+                                              const std::vector<std::size_t> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t at = first_difference(got, want);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at read " << at + 1 << " (" << got.size() << " reads, expected " << want.size() << ")";
+    if (at < got.size() && at < want.size())
+        result << ": the sink holds " << got[at] << " bytes, expected " << want[at];
+    return result;
+}
+
 TEST(ReadSplits, SameTokensForAnyReadSize) {
     for (const auto &c : split_cases()) {
         SCOPED_TRACE(c.name);
@@ -19,10 +68,10 @@
         ASSERT_EQ(whole.status, STATUS_OK);
         ASSERT_EQ(whole.lines.back(), "FINISH");
         for (std::size_t size : kSplitReadSizes) {
-            ASSERT_EQ(tavlo::test::record_parse(c.document, size).text(), whole.text())
+            ASSERT_TRUE(same_tokens(tavlo::test::record_parse(c.document, size), whole))
                 << "read size " << size;
         }
-        ASSERT_EQ(tavlo::test::record_parse(c.document, 4096).text(), whole.text());
+        ASSERT_TRUE(same_tokens(tavlo::test::record_parse(c.document, 4096), whole)) << "read size 4096";
     }
 }
 
@@ -37,14 +86,14 @@
             if (c.document.find('\0') == std::string::npos) {
                 const terminal_test::Output one_call =
                     terminal_test::render_markdown_cstr(c.document, options);
-                ASSERT_EQ(one_call.status, STATUS_OK);
-                EXPECT_EQ(one_call.bytes, whole.bytes) << "width " << width;
+                ASSERT_EQ(one_call.status, STATUS_OK) << "one-call path, width " << width;
+                EXPECT_TRUE(same_bytes(one_call.bytes, whole.bytes)) << "one-call path, width " << width;
             }
             for (std::size_t size : kSplitReadSizes) {
                 const terminal_test::Output split =
                     terminal_test::render_markdown_reads(c.document, size, options);
-                ASSERT_EQ(split.status, STATUS_OK);
-                EXPECT_EQ(split.bytes, whole.bytes) << "reads of " << size << " bytes, width " << width;
+                ASSERT_EQ(split.status, STATUS_OK) << "reads of " << size << " bytes, width " << width;
+                EXPECT_TRUE(same_bytes(split.bytes, whole.bytes)) << "reads of " << size << " bytes, width " << width;
             }
         }
     }
@@ -65,8 +114,9 @@
                 terminal_test::render_markdown_reads(c.document, c.document.size() + 1, options);
             ASSERT_EQ(whole.status, STATUS_OK);
             const terminal_test::Output bytes = terminal_test::render_markdown_reads(c.document, 1, options);
-            ASSERT_EQ(bytes.status, STATUS_OK);
-            EXPECT_EQ(bytes.bytes, whole.bytes) << "width " << options.width << (options.boring ? ", boring" : "");
+            const std::string style = "width " + std::to_string(options.width) + (options.boring ? ", boring" : "");
+            ASSERT_EQ(bytes.status, STATUS_OK) << style;
+            EXPECT_TRUE(same_bytes(bytes.bytes, whole.bytes)) << style;
         }
     }
 }
@@ -83,9 +133,9 @@
             const terminal_test::Output gathered = terminal_test::render_markdown_reads(c.document, size, options);
             options.trace_pieces = true;
             const terminal_test::Output pieces = terminal_test::render_markdown_reads(c.document, size, options);
-            ASSERT_EQ(gathered.status, STATUS_OK);
-            EXPECT_EQ(gathered.bytes, pieces.bytes) << "reads of " << size;
-            EXPECT_EQ(gathered.output_at_read, pieces.output_at_read) << "reads of " << size;
+            ASSERT_EQ(gathered.status, STATUS_OK) << "reads of " << size;
+            EXPECT_TRUE(same_bytes(gathered.bytes, pieces.bytes)) << "reads of " << size;
+            EXPECT_TRUE(same_output_at_reads(gathered.output_at_read, pieces.output_at_read)) << "reads of " << size;
         }
     }
 }
